The sample classes in the unit tests spell several of their names twice. The five factory registrations repeat the object and command names as literals, and Modify's required list repeats the xml name of the disk's Name attribute. If a name changes in one place only, the factory no longer finds the class under the name it reports, and nothing points to the cause. The registration keys should follow from what each class reports or describes, and Modify should require Name under its descriptor's own spelling. Today's keys, names and required arguments must stay exactly as they are.

The registrations at the end of the file pass string literals to REGISTERClass: "TsDisk", "asynctask", "APITsDiskGetListMethod", "APITsDiskModifyMethod" and "HistoricalFilter". Each literal repeats something that a class already says about itself. Disk::ObjectName holds "TsDisk", and the GetObjectName functions of AsyncTask and HistoricalFilter hold the other two object names. The Modify description carries commandName "Modify", which appears again in the middle of its key. Nothing ties the copies together, so they agree only because somebody typed them consistently.

What makes this worth fixing is how quietly a mismatch shows up. The factory returns null for an unknown name, and BASEApiObject::IsMethodChangingState returns false for a call that is not registered. A wrong Modify key would therefore look like a call that does not change the array, although its description says changesState is true. A failing test would then point at the library under test, while the fault lies in the sample classes.

Take Modify as the example. With objectName "TsDisk" and commandName "Modify", a lookup asks for "APITsDiskModifyMethod", and the present literal matches it. Suppose I change commandName to "Update" and touch nothing else. The lookup becomes "APITsDiskUpdateMethod", but the class is still registered as "APITsDiskModifyMethod", so the factory returns null. With the key computed from the description, the unchanged names still give "APITsDiskModifyMethod", and the renamed call registers itself as "APITsDiskUpdateMethod".

For the calls I add KeyOf, which concatenates "API", the description's objectName, its commandName and "Method". That is the form the present comment describes, so the comment moves to the function that now implements it. A small template, REGISTERDescribedMethod, takes only the method class and passes KeyOf(Method::Description()) to REGISTERClass. I prefer this to writing KeyOf(DiskModify::Description()) at each registration, because the class would then be named twice on one line, and a copied line could register one call under another call's description.

For the objects I need the name without an instance. Disk already offers the static ObjectName, but AsyncTask and HistoricalFilter have only the virtual GetObjectName, and I do not want to touch the header for this. So each of the two gets a function in an unnamed namespace that holds the string, and both GetObjectName and the registration use it. The strings are still function-local statics, so GetObjectName keeps returning a reference to one shared string.

The obvious alternative is to create a temporary object during registration and ask it for its name. I reject that, because it runs the constructors of the API classes before main only to read a constant. For Disk it would also raise and lower the alive counter, which the tests read. Namespace-scope string constants would be another way, but the file already keeps its names in function-local statics, and such a function is safe to call at any point of static initialization.

That order matters, because the keys are now computed while static objects are being initialized. REGISTERDescribedMethod calls Description, so the two descriptions and the attribute descriptors they refer to are built before main instead of on their first use in a test. The descriptors are documented as created on first use, so building them earlier should be harmless, whichever source file is initialized first. The factory takes the key by const reference and stores its own copy, so the temporary string from KeyOf does not need to outlive the registration.

The same kind of duplicate sits in Modify's required list, which says "Name" while the attributes entry next to it refers to Disk::NameAttribute(). I take the required name from that descriptor's GetXmlName. The value is still "Name" and it stays second, after "InstanceId", so the order of the checks is unchanged. If the descriptor's xml name became "Label", the present list would go on demanding "Name", an argument that no descriptor of the call covers any more. The new list would demand "Label".

I leave "InstanceId" as a literal. Modify does not describe that argument, and its descriptor belongs to the library's base class, not to the sample classes. A literal there also keeps the sample independent of the library's own spelling, which suits a test fixture. One further copy stays out of reach: the AsyncTask constructor in the header passes "asynctask" to its base as the object type. Anyone who renames that object still has to change the header as well, but the factory key and the reported name can no longer disagree with each other.

DiskEnclosure stays unregistered, and the comment above the registrations keeps saying so. It is an association without a METHODDescription, so REGISTERDescribedMethod would not compile for it, which also rules out registering it that way by mistake. The introductory comment of the file needs a little more than it has now, because the registrations no longer show the keys and a reader should learn where they come from.

A test should pin down the literal keys, because they are the contract with the lookups. Creating "TsDisk", "asynctask", "APITsDiskGetListMethod", "APITsDiskModifyMethod" and "HistoricalFilter" from their factories should each give an instance, and each instance should report the matching object name. Modify's GetRequiredNames should still yield "InstanceId" and then "Name". The expected values belong in the test as plain strings, since a test that built them with the same concatenation could not notice a mistake in it.

@@ -1,7 +1,9 @@
 /*
  * Defines the sample classes' names, attribute descriptors and call descriptions. Each is built
  * once in a function-local static, so every instance shares it. Five of the classes are registered
- * with the object factories under their keys during static initialization.
+ * with the object factories during static initialization. Their keys are not spelled out again, but
+ * derived from the names and descriptions that the classes themselves report, so a renamed object
+ * or call is found under its new name.
  */
 #include "tests/unit/apiStub/sampleClasses.h"
 
@@ -16,6 +18,8 @@
     ++alive;
 }
 
+// Also the key of Disk in the object factory, and through the descriptions a part of the keys of
+// its calls.
 const std::string& Disk::ObjectName() {
     static const std::string name = "TsDisk";
     return name;
@@ -39,9 +43,19 @@
     return attribute;
 }
 
-const std::string& AsyncTask::GetObjectName() const {
+namespace {
+
+// The name that AsyncTask reports and is registered under. It is a function, like
+// Disk::ObjectName, so that it needs no instance and may be called during static initialization.
+const std::string& AsyncTaskName() {
     static const std::string name = "asynctask";
     return name;
+}
+
+}  // namespace
+
+const std::string& AsyncTask::GetObjectName() const {
+    return AsyncTaskName();
 }
 
 const METHODDescription& DiskGetList::Description() {
@@ -63,7 +77,7 @@
         .commandName = "Modify",
         .changesState = true,
         .privilege = USER_PRIVILEGE_VOLUME_MANAGER,
-        .required = {"InstanceId", "Name"},
+        .required = {"InstanceId", Disk::NameAttribute().GetXmlName()},
         .attributes = {&Disk::IndexAttribute(), &Disk::NameAttribute()},
         .sourceFile = "sample/disk",
         .sourceLine = 7};
@@ -75,9 +89,18 @@
     return name;
 }
 
-const std::string& HistoricalFilter::GetObjectName() const {
+namespace {
+
+// The name that HistoricalFilter reports and is registered under.
+const std::string& HistoricalFilterName() {
     static const std::string name = "HistoricalFilter";
     return name;
+}
+
+}  // namespace
+
+const std::string& HistoricalFilter::GetObjectName() const {
+    return HistoricalFilterName();
 }
 
 const ATTRIBUTEList& HistoricalFilter::GetAttributeList() const {
@@ -90,13 +113,27 @@
 
 namespace {
 
-// The method keys are API, the object, the command and Method, which is the form callsTest's Ask
-// builds. DiskEnclosure is left unregistered.
-const REGISTERClass<BASEApiObject, Disk> disk("TsDisk");
-const REGISTERClass<BASEApiObject, AsyncTask> task("asynctask");
-const REGISTERClass<BASEApiMethod, DiskGetList> get_list("APITsDiskGetListMethod");
-const REGISTERClass<BASEApiMethod, DiskModify> modify("APITsDiskModifyMethod");
-const REGISTERClass<BASEApiMethodObject, HistoricalFilter> filter("HistoricalFilter");
+// Returns the key of a call in the method factory: API, the object, the command and Method, which
+// is the form callsTest's Ask builds.
+std::string KeyOf(const METHODDescription& description) {
+    return "API" + description.objectName + description.commandName + "Method";
+}
+
+/** Registers a call under the key that its own description yields. */
+template <class Method>
+class REGISTERDescribedMethod : public REGISTERClass<BASEApiMethod, Method> {
+  public:
+    REGISTERDescribedMethod()
+        : REGISTERClass<BASEApiMethod, Method>(KeyOf(Method::Description())) {}
+};
+
+// The objects are registered under the names that they report. DiskEnclosure is left
+// unregistered.
+const REGISTERClass<BASEApiObject, Disk> disk(Disk::ObjectName());
+const REGISTERClass<BASEApiObject, AsyncTask> task(AsyncTaskName());
+const REGISTERDescribedMethod<DiskGetList> get_list;
+const REGISTERDescribedMethod<DiskModify> modify;
+const REGISTERClass<BASEApiMethodObject, HistoricalFilter> filter(HistoricalFilterName());
 
 }  // namespace
 
